In the points grid header, a group title wider than its band, or a column title line wider than its column, is clipped at both ends. What remains is the middle of a word, with no sign that anything is missing. Such text should keep its beginning and end in an ellipsis, with the lines of a two-line title shortened separately. The header's existing `setTextElideMode` should select another style, including plain clipping. A group title must still read as one caption across its columns, also after a column of the group is resized or hidden. Text that fits must look as it does now.

The header draws two kinds of text, and both go through `painter->drawText` with `Qt::AlignCenter` and a rectangle. For the group title the rectangle is `band`, and for a column title it is `titleRect` narrowed by 2 px on each side. Neither call checks whether the text fits. When it does not, centring spreads the overflow evenly over both sides, and `drawText` clips to the rectangle because `Qt::TextDontClip` is not passed. The user therefore loses the first letters as well as the last ones, and the first letters are the ones that identify a column.

Take a font in which every character, including the ellipsis, is 7 px wide. "Qualifikationsphase" has 19 letters and needs 133 px. Over a band of 120 px it overflows by 13 px, so about one letter disappears at each end and roughly "ualifikationsphas" remains. With `Qt::ElideRight` the result is "Qualifikationsph…", which is 17 characters or 119 px and fits. For a column title, take "Durchschnitt" in a section 60 px wide. The box is 56 px and the text is 84 px, so today the user sees "rchschni". Afterwards it reads "Durchsc…", which is exactly 56 px.

`QFontMetrics::elidedText` does the shortening, but it treats its argument as one line, while the titles from `headerData` arrive already split into lines. Passing a two-line title in whole would measure both lines together and could shorten a title whose lines each fit. I therefore split at the newline, elide each line against the box width and join the lines again before drawing. A group title without a newline passes through the same helper as a list of one line, so both `drawText` calls can share it.

The group title needs particular care because each section paints only its own slice of it. If a section elided against its own rectangle, neighbouring slices would come from different strings and would not join. The width has to be that of `band`, which covers the whole visible group, so that every section arrives at the same shortened string at the same position. The existing `setClipRect(rect)` then cuts out the slice as before.

For the style I use the header's own `textElideMode` rather than a fixed `Qt::ElideRight`. `QHeaderView` inherits this property from `QAbstractItemView`, so a caller gets a choice without any new declaration in the class. As far as I know, `QHeaderView` itself starts with `Qt::ElideNone`, so the constructor has to set `Qt::ElideRight` explicitly. A caller who reads the property will see that value. A caller who sets `Qt::ElideNone` gets the present clipping back, because `elidedText` then returns the line unchanged.

Repainting matters more once the caption depends on the band width. When a section changes size, `QHeaderView` probably updates only the area from that section to the right. Slices further left in the same group would keep the old text, so the start of a full caption could stand next to the end of a shortened one. I connect `sectionResized` to an update of the band strip across the viewport. Hiding or showing a section should also reach this signal, since Qt implements both through a resize. The strip is `bandHeight()` high, which is enough because the other columns' own titles do not depend on the resized width.

I measure with `painter->fontMetrics()` rather than the widget's `fontMetrics()`, because the painter's font is the one that `drawText` uses. I considered widening sections in `sectionSizeFromContents` so that a group title always fits. That would change column widths wherever the grid sizes to contents, and it would not help when the user drags a column narrower, so I leave the size hints alone.

At the extremes, a section of 4 px or less gives a title box of zero or negative width. `elidedText` then probably returns an empty string for longer text, which is acceptable because nothing readable fits there anyway. An empty title, including the one used when there is no model, stays empty. A title that overflows by only a pixel or two now gets an ellipsis too, which costs it a letter or so but marks it honestly as incomplete.

A test should render the header with wide sections and compare the image with one drawn under `Qt::ElideNone`, since text that fits must be identical in both modes. With narrow sections the two images should differ. A two-line title with one overlong line should keep its other line intact. Finally, after resizing the last column of a group, the incrementally repainted header should match a full repaint, which pins down the band update.

@@ -4,10 +4,15 @@
  * the band inside its own rectangle, but centres the group text on the band's whole visible width,
  * so the slices join into one centred caption. sectionSizeFromContents gives every section room
  * for the band plus two title lines, so all sections share one height.
+ * A line of text that is wider than its band or column is shortened according to the header's
+ * textElideMode, which is Qt::ElideRight unless the caller sets another one; Qt::ElideNone clips
+ * the text at both ends instead.
  */
 #include "ui/AbiturHeader.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 
 #include "abitur/AbiturSpalten.h"
@@ -19,11 +24,29 @@
 // The logical index is taken as a TAbiSpalte value; an empty string means the column has no group.
 const char* gruppe(int logicalIndex) { return AbiSpaltenDef(static_cast<TAbiSpalte>(logicalIndex)).Gruppe; }
 
+// Draws text centred in box and shortens each line that is wider than box as mode says. The lines
+// are measured one by one, because QFontMetrics::elidedText treats its argument as a single line.
+void drawElided(QPainter* painter, const QRect& box, Qt::TextElideMode mode, const QString& text) {
+  // The painter's font is the one drawText uses, so its metrics decide what fits.
+  const QFontMetrics metrics = painter->fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, mode, box.width());
+  }
+  painter->drawText(box, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 AbiturHeader::AbiturHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(false);
   setDefaultAlignment(Qt::AlignCenter);
+  setTextElideMode(Qt::ElideRight);
+  // A group caption depends on the width of its whole band, so resizing, hiding or showing one
+  // column also changes the slices to the left of it. Only the band needs this; the other columns'
+  // own titles do not depend on the resized width.
+  connect(this, &QHeaderView::sectionResized, this,
+          [this]() { viewport()->update(QRect(0, 0, viewport()->width(), bandHeight())); });
 }
 
 int AbiturHeader::bandHeight() const { return fontMetrics().height() + 4; }
@@ -61,7 +84,9 @@
     // slice of it.
     painter->setClipRect(rect);
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(band, Qt::AlignCenter, QString::fromUtf8(g));
+    // Elide against the whole band, not this section's slice: every section then gets the same
+    // text at the same position, and the slices still join.
+    drawElided(painter, band, textElideMode(), QString::fromUtf8(g));
     painter->setPen(palette().color(QPalette::Mid));
     painter->drawLine(rect.left(), band.bottom(), rect.right(), band.bottom());
     titleRect.setTop(band.bottom() + 1);
@@ -70,9 +95,9 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   painter->setPen(palette().color(QPalette::ButtonText));
   // Titles come from the model's headerData, already split into lines; without a model the title
-  // stays empty.
-  painter->drawText(titleRect.adjusted(2, 0, -2, 0), Qt::AlignCenter,
-                    model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString());
+  // stays empty. Each line is shortened on its own, so a long line leaves the other one intact.
+  const QString title = model() ? model()->headerData(logicalIndex, Qt::Horizontal).toString() : QString();
+  drawElided(painter, titleRect.adjusted(2, 0, -2, 0), textElideMode(), title);
   painter->restore();
 }
 
